A statement parameter can only stand for one value today. A caller that wants the rows for several codes or dates has to write "in (:a, :b, :c)" with a fixed number of names, or run the statement once per value. Binding a QStringList or QVariantList to one name should make "in (:codes)" match any value of that list. The values need the same conversion and text check that single values get, and an empty list should fail exec() with an error naming the parameter. Lists of varying length should not fill the connection with a prepared statement for every length.

bind() accepts any QVariant, so the interface already lets a caller hand over a list. exec() has no notion of one, though. toPositional() turns each name into exactly one question mark, and the binding loop calls bindValue() once per position with the whole value passed through SqlValue::toStored().

Take "select * from t where id in (:ids)" with the QVariantList 3, 5, 8. Under the present lines the positional text ends in "in (?)", the names are just ids, and position 0 receives the entire list as one value. No driver can match that against a single column, and what it makes of the list is probably an empty or useless text. The statement may well run and return no rows, which is worse than an error because nothing points at the cause.

The present loop has a second hole for lists. The check for a lone surrogate looks only at values whose type is QString, so a broken text inside a QStringList passes it unseen. Dates inside a list have a similar problem, because toStored() is given the list and not the date. Whatever I do must bring each element through the same two steps as a single value.

Since the number of placeholders is part of the SQL text, the text has to be widened before it is prepared. I do this in exec(), just ahead of the retry loop, and hand the widened text to m_conn.statement(). The connection then prepares and reuses it like any other text. The decision whether a lost connection allows a second run still looks at m_sql, which is right, because widening a list does not change what kind of statement it is.

Widening needs the same scan for names that toPositional() does, with its rules about quotes and casts. A second copy of that scan would sooner or later disagree with the first, so I turn the loop into a local template, replaceNames(), that asks a callable what to put in place of each name. toPositional() becomes a small caller that collects the name and gives "?". Its result is the same as before: "select :a, ':b', :a" still becomes "select ?, ':b', ?" with the names a, a.

The obvious way to widen is to invent names such as ids_1 and ids_2, but a statement may already have a parameter called ids_1, and avoiding that clash takes extra code. Binding goes by position anyway, so I simply repeat the same name. With four placeholders the text reads "in (:ids, :ids, :ids, :ids)", and the loop counts how many placeholders of that name it has passed to know which element comes next.

A name can also stand at two places in a statement, for example "a in (:ids) or b in (:ids)". Each place is widened by the same number of placeholders, so taking the count modulo that number starts the list again at the second place. The count is kept under the lower-case name, as m_params is, so ":Ids" and ":ids" share it correctly. It lives inside the retry loop, so a repeated attempt starts from zero.

Each distinct text is prepared and kept until the connection closes. If the number of placeholders followed the length of the list exactly, lists of 1 to 100 values could leave a hundred prepared statements of one query. I therefore round up to the next power of two and fill the spare placeholders with the last value. A repeated value changes nothing in an "in" or "not in" test, and lengths 1 to 100 then need only eight texts.

For the example above, three values round up to four placeholders. The new lines bind 3, 5, 8 and 8, and the rows for all three ids come back. A list of four values uses the very same prepared text, and a list of five gets eight placeholders. A list of one value leaves the text exactly as the caller wrote it.

Rounding has a cost for very long lists, because they reach the engine's limit on bound parameters sooner than their real length would. The engine then reports that through the usual error path. It also means that a list is meant for "in" and "not in" and not for something like a row of inserted values, where a repeated last value would matter. The comments at bind() and at the rounding function say so.

An empty list needs a decision. "in ()" is not accepted by PostgreSQL, and "in (null)" gives no rows for "not in" as well, where every row is expected. I prefer to treat it as the present code treats a parameter nobody set: a mistake in the program, reported by name. The widening keeps one placeholder for an empty list, so the text still prepares, and the binding loop reports "statement parameter :ids has an empty list" next to the existing message for a missing value.

A QStringList would have to be converted with toList() at every placeholder, which copies all of its values each time. I convert it once in bind() instead, so m_params holds only QVariantList for lists, and toList() on that is a cheap shared copy. It also leaves a single type to recognise. SqlValue::toStored() stays as it is, because the other query class converts single values with it and should see no difference.

Statements without a list should pay almost nothing. The widening function first looks through the bound values and returns the text untouched when none is a list, so the scan for names is skipped. Their values then go through the same lookup, the same text check and the same toStored() call, in the same order as now.

A test should run a select with lists of one, three and five values and compare the rows, use one list name at two places, and mix a list with an ordinary parameter between them. It should bind a list of QDate values against stored date text, and check that "not in" excludes just the listed values. An empty list and a list holding a lone surrogate should both make exec() return false with the parameter named in error(). Finally, cachedStatements() should not grow when a list of four follows a list of three on the same text, and the existing expectations for toPositional() should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL with named parameters over a Connection and converts values between their Qt and stored
  * forms. exec() gets a prepared statement from the connection, binds what bind() collected and
- * marks the statement in use until release(). Rows then come from the engine's cursor or, after
+ * marks the statement in use until release(). A list bound to one name is spread over several
+ * placeholders, for "in (:names)". Rows then come from the engine's cursor or, after
  * takeTheRest(), from a copy in memory; next() and value() hide the difference. A select stays
  * registered as a reader until it is read to its end, copied or released.
  */
@@ -12,11 +13,12 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
-// Replaces each :name outside quotes with ? and returns the names in order, repeats included.
-// "select :a, ':b', :a" becomes "select ?, ':b', ?" with the names a, a.
-QStringList SqlParams::toPositional(QString &sql)
-{
-    QStringList names;
+namespace {
+// Returns the text with each :name outside quotes replaced by what replacement(name) gives. The
+// names are passed without their colon, in the order of the text, repeats included.
+template <typename Replacement>
+QString replaceNames(const QString &sql, Replacement replacement)
+{
     QString out;
     out.reserve(sql.size());
     // The quote mark that is open, null outside quotes. A doubled mark closes and reopens the text
@@ -47,11 +49,22 @@
         int j = i + 1;
         while (j < sql.size() && (sql.at(j).isLetterOrNumber() || sql.at(j) == QLatin1Char('_')))
             ++j;
-        names << sql.mid(i + 1, j - i - 1);
-        out += QLatin1Char('?');
+        out += replacement(sql.mid(i + 1, j - i - 1));
         i = j - 1;
     }
-    sql = out;
+    return out;
+}
+} // namespace
+
+// Replaces each :name outside quotes with ? and returns the names in order, repeats included.
+// "select :a, ':b', :a" becomes "select ?, ':b', ?" with the names a, a.
+QStringList SqlParams::toPositional(QString &sql)
+{
+    QStringList names;
+    sql = replaceNames(sql, [&names](const QString &name) {
+        names << name;
+        return QStringLiteral("?");
+    });
     return names;
 }
 
@@ -141,6 +154,42 @@
 }
 
 namespace {
+// A value that stands for several, in "in (:name)". bind() stores every list as a QVariantList.
+bool isList(const QVariant &v)
+{
+    return v.metaType().id() == QMetaType::QVariantList;
+}
+
+// How many placeholders a list of this size gets: the next power of two, so that lists of many
+// lengths share a few prepared statements. The spare ones repeat the last value, which changes
+// nothing in an "in" or "not in". An empty list keeps one, and exec() reports it.
+qsizetype listPlaces(qsizetype size)
+{
+    qsizetype places = 1;
+    while (places < size)
+        places *= 2;
+    return places;
+}
+
+// Repeats the name of each list parameter once for every placeholder it gets: with three values
+// "id in (:ids)" becomes "id in (:ids, :ids, :ids, :ids)". Repeating the name, not numbering it,
+// cannot clash with another parameter of the statement.
+QString expandLists(const QString &sql, const QHash<QString, QVariant> &params)
+{
+    bool anyList = false;
+    for (const QVariant &v : params)
+        anyList = anyList || isList(v);
+    if (!anyList)
+        return sql;
+    return replaceNames(sql, [&params](const QString &name) {
+        const QString place = QLatin1Char(':') + name;
+        const QVariant v = params.value(name.toLower());
+        if (!isList(v))
+            return place;
+        return QStringList(listPlaces(v.toList().size()), place).join(QStringLiteral(", "));
+    });
+}
+
 // A select: it reads only (the program's selects call no function that writes).
 bool isRead(const QString &sql)
 {
@@ -177,9 +226,13 @@
     m_statement = nullptr;
 }
 
+// A QStringList or QVariantList stands for all its values and belongs in "in (:name)" or
+// "not in (:name)". It must not be empty when the statement runs.
 SqlStatement &SqlStatement::bind(const QString &name, const QVariant &value)
 {
-    m_params.insert(name.toLower(), value);
+    // Converted once here, so that exec() knows a single kind of list.
+    const bool strings = value.metaType().id() == QMetaType::QStringList;
+    m_params.insert(name.toLower(), strings ? QVariant(value.toList()) : value);
     return *this;
 }
 
@@ -198,6 +251,8 @@
     // are still reading is taken first, or the engine drops it.
     m_conn.readersTakeTheirRows(this);
     const bool again = m_conn.transactionDepth() == 0 && isRead(m_sql);
+    // The text to prepare depends on the lists bound now; messages show m_sql as it was written.
+    const QString sql = expandLists(m_sql, m_params);
     // Allows one reconnection for each exec(); a second loss is reported.
     bool reconnected = false;
     for (int attempt = 0;; ++attempt) {
@@ -208,7 +263,7 @@
             return false;
         }
         QSqlError prepareError;
-        const std::shared_ptr<Connection::Statement> st = m_conn.statement(m_sql, &m_error, &prepareError);
+        const std::shared_ptr<Connection::Statement> st = m_conn.statement(sql, &m_error, &prepareError);
         if (!st) {
             if (m_conn.checkLost(prepareError)) {
                 m_lost = true;
@@ -221,22 +276,39 @@
             return false;
         }
         QSqlQuery &q = *st->query;
+        // How many placeholders of each list parameter are bound so far, by lower-case name.
+        QHash<QString, qsizetype> bound;
         for (int i = 0; i < st->parameters.size(); ++i) {
             // A parameter nobody set is a mistake in the program, not a NULL.
-            const auto v = m_params.constFind(st->parameters.at(i).toLower());
+            const QString key = st->parameters.at(i).toLower();
+            const auto v = m_params.constFind(key);
             if (v == m_params.constEnd()) {
                 m_error = QStringLiteral("statement parameter :%1 has no value: %2")
                               .arg(st->parameters.at(i), m_sql);
                 return false;
             }
+            QVariant value = v.value();
+            if (isList(value)) {
+                const QVariantList values = value.toList();
+                // So is an empty list: "in ()" is no SQL on PostgreSQL, and a NULL in its place
+                // would make "not in" find nothing.
+                if (values.isEmpty()) {
+                    m_error = QStringLiteral("statement parameter :%1 has an empty list: %2")
+                                  .arg(st->parameters.at(i), m_sql);
+                    return false;
+                }
+                // A name used twice starts its list again at the second place.
+                const qsizetype place = bound[key]++ % listPlaces(values.size());
+                value = values.at(qMin(place, values.size() - 1));
+            }
             // Half a character (a lone surrogate) would be stored as invalid text.
-            if (v->metaType().id() == QMetaType::QString && !v->toString().isValidUtf16()) {
+            if (value.metaType().id() == QMetaType::QString && !value.toString().isValidUtf16()) {
                 m_error =
                     QStringLiteral("文本含有不完整的字符（:%1），没有写入数据库。").arg(st->parameters.at(i));
                 return false;
             }
             // Binding goes by position, so a name used twice gets its value at both places.
-            q.bindValue(i, SqlValue::toStored(v.value()));
+            q.bindValue(i, SqlValue::toStored(value));
         }
         if (q.exec()) {
             // m_query only points into the statement; m_statement is the reference that keeps it
